The TeamFight cases claim that a kill scores on every client, but the enemy-kill case has just two players, the killer and the victim. A client that only watches the kill is not checked there. In addition, no case lets both teams score in one match, so a frag that wipes or resets the other side's score would go unnoticed. We want coverage for a bystander's team scores and for a match in which the teams take turns scoring, including characters who come back into play and fight on. Existing checks must stay as strict as they are.

KillingAnEnemyScoresForTheTeamOnEveryClient joins a on TeamA and b on TeamB, lets b kill a, and then loops over {&a, &b} to compare the scores. Both of those clients take part in the kill: one detects the hits and earns the frag, and the other owns the character that dies. The name promises every client, yet the room holds no client that merely watches, so the promise is tested for participants only.

The second gap is that the score in this case moves on one side only. GameController declares SyncTeamScore with both team scores as arguments, so one call carries the pair. A frag for TeamB therefore probably sends TeamA's score along as well, and a stale value there would overwrite a correct one. With TeamA at 0 throughout, a stale 0 and a correct 0 look the same.

Take a bystander that never receives the scores. Under the present lines b kills a, the loop reads TeamBScore 1 and TeamAScore 0 on a and b, and the case passes because nobody else is in the room. With a third client c on TeamA, the same kill must leave 0 and 1 on c too, and a c that still reads 0 and 0 fails the case. I also check that c's copy of b has FragsCount 1, because the frag and the team score are separate pieces of state and either could fail to reach a watcher.

For the second gap, suppose b's client sends 0 for TeamA when it scores, although a has already scored once. The present enemy-kill case expects 0 for TeamA anyway, so it passes. In the new case a kills b and the scores must be 1 and 0, then b kills a and they must be 1 and 1, so the stale 0 shows at once. A third kill by a must give 2 and 1. That last step matters because a's client has to continue from the pair it received from b, and must neither restart its own count nor drop b's point. A third client sits in this room as well.

The alternating case needs characters to return to play between kills. The late-joiner case already does this inline: it calls Respawn on b inside m.In for b and then steps for one second. I move that sequence into a small helper beside Kill and call it from both cases, rather than copy the lambda twice more. The helper keeps the call on the dead character's own client and the same one-second step, so the late-joiner case still runs the same sequence before its second Kill and still asserts a TeamAScore of 2.

For the scores I put a helper in the fixture that walks m.clients instead of a hand-written list of pointers. A hand-written list is how a bystander gets forgotten: someone adds a client to the room and the loop does not follow. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the client's index to tell which client disagrees. The index follows the order of joining, since each Join adds one client.

I considered adding the bystander to the other TeamFight cases too, but a watcher adds most where a score has to travel. I also leave a's own FragsCount unchecked once a has died in the alternating case. Whether a death leaves that count alone is a separate question, and I do not want to settle it by accident here. The frag check on b comes right after b's kill, where the enemy-kill case already expects 1.

What the cases pin down is that one enemy kill moves one team's score by exactly one on all clients in the room, and that the opposing score survives it. The checks on myTeam and on b's own FragsCount stay as they are, and the two score comparisons from the old loop are still made for a and b, now with c beside them. Only test code is affected, and SCOPED_TRACE and testing::Message come from the test library already in use.

@@ -32,6 +32,15 @@
         return 0;
     });
     m.StepFor(0.3);
+}
+
+// Brings a dead character back into play on its own client and lets the other clients see it.
+void Revive(MatchWorlds& m, MatchClient& dead) {
+    m.In(dead, [&] {
+        dead.Ours()->Respawn();
+        return 0;
+    });
+    m.StepFor(1);
 }
 
 // Each Join returns only once the character exists and has had half a second to appear elsewhere.
@@ -49,6 +58,14 @@
         m.StepFor(0.5);
         return c;
     }
+    // Checks the scores on every client in the room, bystanders included.
+    void ExpectTeamScores(int teamA, int teamB) {
+        for (size_t i = 0; i < m.clients.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "client " << i);
+            EXPECT_EQ(m.clients[i]->Match()->teamScores.TeamAScore, teamA);
+            EXPECT_EQ(m.clients[i]->Match()->teamScores.TeamBScore, teamB);
+        }
+    }
     MatchWorlds m;
 };
 
@@ -91,14 +108,30 @@
 TEST_F(TeamFightMatch, KillingAnEnemyScoresForTheTeamOnEveryClient) {
     MatchClient& a = Join(TeamID::TeamA);
     MatchClient& b = Join(TeamID::TeamB);
+    // The third client only watches the kill.
+    MatchClient& c = Join(TeamID::TeamA);
     EXPECT_EQ(a.Ours()->myTeam, TeamID::TeamA);
     EXPECT_EQ(a.CopyOf(b)->myTeam, TeamID::TeamB);
     Kill(m, b, a);
     EXPECT_EQ(b.Ours()->FragsCount, 1);
-    for (auto* c : {&a, &b}) {
-        EXPECT_EQ(c->Match()->teamScores.TeamBScore, 1);
-        EXPECT_EQ(c->Match()->teamScores.TeamAScore, 0);
-    }
+    EXPECT_EQ(c.CopyOf(b)->FragsCount, 1);
+    ExpectTeamScores(0, 1);
+}
+
+// Both scores are sent together, so a frag of one side must not set back the other side's score.
+TEST_F(TeamFightMatch, FragsOfBothTeamsAddUpOnEveryClient) {
+    MatchClient& a = Join(TeamID::TeamA);
+    MatchClient& b = Join(TeamID::TeamB);
+    Join(TeamID::TeamB);
+    Kill(m, a, b);
+    ExpectTeamScores(1, 0);
+    Revive(m, b);
+    Kill(m, b, a);
+    EXPECT_EQ(b.Ours()->FragsCount, 1);
+    ExpectTeamScores(1, 1);
+    Revive(m, a);
+    Kill(m, a, b);
+    ExpectTeamScores(2, 1);
 }
 
 TEST_F(TeamFightMatch, KillingATeamMateGivesNoFragAndNoScore) {
@@ -117,13 +150,8 @@
     MatchClient& a = Join(TeamID::TeamA);
     MatchClient& b = Join(TeamID::TeamB);
     Kill(m, a, b);
-    m.In(b, [&] {
-        // The same victim has to die twice, so b is brought back on its own client before the
-        // second Kill.
-        b.Ours()->Respawn();
-        return 0;
-    });
-    m.StepFor(1);
+    // The same victim has to die twice, so b is brought back before the second Kill.
+    Revive(m, b);
     Kill(m, a, b);
     ASSERT_EQ(a.Match()->teamScores.TeamAScore, 2);
     // No frag happens after this join, so the values below can only have come with the joining
